A notification card can only be waited out. Until its time ends or another notification replaces it, it covers the bottom of the window, and clicking it does nothing to it, even when the user has read it and wants what lies beneath. Let the user dismiss an error or a confirmation early with a left click anywhere on the card. Pressing on the card and releasing outside it should keep the card. The pointer should show that the card is clickable, and mouse input on the card should no longer pass through to the window behind it. Cards left alone still leave after their usual time.

Today a card leaves in two ways: `hideTimer_` times out, or `showCard()` replaces it. Neither is in the user's hands. The host's `eventFilter` reacts to a single combination, a `Resize` of `window_`, so a click on the card never reaches any code that could remove it. The default time in the header is 5000 milliseconds, which is long for somebody who has read a short confirmation and wants the control under it.

The host already is an event filter, so the smallest step is to install it on each new card as well and recognise a finished left click there. The alternative is a `QWidget` subclass for the card with its own mouse handler and a signal back to the host. That adds a class and a connection for one reaction, while the filter already has `card_` and `hideTimer_` at hand. A close button is another option, but it takes room from the text and is a smaller target than the card itself.

I act on the release, not the press, because that is how clicks behave elsewhere and it lets the user change their mind. Qt delivers the release to the widget where the button went down, so I also check that the position lies within the card's `rect()`. Take a card 368 wide and 60 high. A left press and release at (100, 30) changes nothing about the card today; with the change, `current()` returns null as soon as the release is handled. If the release comes at (100, 90) instead, the point is below the card, and the card stays with its timer still running. Another button's release leaves the card alone too.

The text labels cover part of the card, so a click often lands on a label first. These are plain-text labels, which should ignore mouse buttons, and Qt then offers the event to the parent, which is the card. The filter therefore sees the click in the card's coordinates, and the labels need no filter of their own. By the same rule, an ignored event would carry on from the card to the window. Once a click on the card has a meaning, the window should not receive it as well, so I set `Qt::WA_NoMousePropagation` on the card. This also keeps wheel events and the other buttons on the card, which suits something lying on top of the window. A pointing-hand cursor tells mouse users that the card responds.

Removal must not delete the widget directly, because the filter runs while Qt is still delivering an event to that card. The timeout handler already uses `deleteLater()` and then clears `card_`, which is what a click needs too. I move those steps into one local function, `removeCard()`, so that both paths leave the host in the same state. It takes the `QPointer` by reference, which means the header needs no new member.

The click also stops `hideTimer_`. A later timeout would find `card_` empty and do no harm, but a timer with nothing to hide has no reason to run. The next notification goes through `showCard()`, which starts the timer again with its full interval. A replaced card may still exist briefly before its deferred deletion, but the filter compares `watched` with the current `card_`, so a late release on the old card cannot dismiss the new one.

The filter keeps returning false, so the card and the window still get their events, and a resize still leads to `place()`. The comment there speaks of the window alone, so it has to mention the card, and the opening comment has to describe the new way for a card to leave.

A test should click in the middle of a card from `showText()` and one from `showError()`, and expect `current()` to be null straight away. It should also click on a label, release outside the card, and use the right button, expecting the card to stay in the last two cases. One more case should show a new card after a dismissal and check that it leaves by its timer.

@@ -1,8 +1,9 @@
 /*
  * Shows one card at a time over a window. showError() and showText() build a card as the window's
  * child and hand it to showCard(), which replaces the earlier one, places it and starts the timer
- * whose end removes it. The host also filters the window's events, so that a resize places the
- * card again.
+ * whose end removes it. A left click on the card removes it earlier. The host also filters the
+ * events of the window and of the card: a resize of the window places the card again, and the
+ * card's mouse releases tell it of the click.
  */
 #include "ui/widgets/notification_host.h"
 
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +38,9 @@
   auto* card = new QWidget(parent);
   card->setObjectName(QStringLiteral("notification"));
   card->setAttribute(Qt::WA_StyledBackground);
+  // A click on the card dismisses it, so it must not reach the window behind as well.
+  card->setAttribute(Qt::WA_NoMousePropagation);
+  card->setCursor(Qt::PointingHandCursor);
   // The style sheets select by this name, which keeps the background and border off the labels
   // inside.
   card->setStyleSheet(framed ? QStringLiteral("#notification { background: %1; border-left: 6px solid %2; "
@@ -53,18 +58,22 @@
   return card;
 }
 
+// Takes the shown card away, if there is one. The pointer is cleared at once, while the widget goes
+// on a later turn of the event loop, so this may be called during an event of the card itself.
+void removeCard(QPointer<QWidget>& shown) {
+  if (shown) {
+    shown->deleteLater();
+    shown = nullptr;
+  }
+}
+
 } // namespace
 
 NotificationHost::NotificationHost(QWidget* window, std::chrono::milliseconds shownFor)
     : QObject(window), window_(window) {
   hideTimer_.setSingleShot(true);
   hideTimer_.setInterval(shownFor);
-  QObject::connect(&hideTimer_, &QTimer::timeout, this, [this] {
-    if (card_) {
-      card_->deleteLater();
-      card_ = nullptr;
-    }
-  });
+  QObject::connect(&hideTimer_, &QTimer::timeout, this, [this] { removeCard(card_); });
   window_->installEventFilter(this);
 }
 
@@ -87,6 +96,8 @@
     card_->deleteLater();
   }
   card_ = newCard;
+  // The labels inside ignore mouse buttons, so a click on the text arrives at the card too.
+  card_->installEventFilter(this);
   place();
   card_->show();
   card_->raise();
@@ -98,7 +109,16 @@
   if (watched == window_ && event->type() == QEvent::Resize) {
     place();
   }
-  // The filter only watches; the window still handles its own events.
+  if (watched == card_.data() && event->type() == QEvent::MouseButtonRelease) {
+    // The release goes to the widget the button went down on, wherever the pointer is by then.
+    // Letting go outside the card therefore keeps it.
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton && card_->rect().contains(mouse->position().toPoint())) {
+      hideTimer_.stop();
+      removeCard(card_);
+    }
+  }
+  // The filter only watches; the window and the card still handle their own events.
   return false;
 }
 
